The find box promises to ignore letter case for Greek and Cyrillic, but case folding covers only part of both alphabets. Greek capitals with a tonos or dialytika, such as Ώ and Ϊ, stay as they are, and so do the Cyrillic capitals above U+042F, such as the Ukrainian Ґ. A user who types ώρα therefore misses a route labelled ΏΡΑ. Please make these accented Greek capitals, and the paired Cyrillic capitals from U+0460 to U+052F, fold to their small letters. Characters that fold correctly today, and signs that have no small letter, must give the same result as before.

FoldCase handles each script with its own range test. The Greek test accepts U+0391 to U+03A9 except U+03A2 and adds 0x20. The two Cyrillic tests accept U+0410 to U+042F with 0x20 and U+0400 to U+040F with 0x50. Every other character from U+0180 upwards reaches the final return unchanged, and that is where the missing capitals end up.

The contract of FoldCase promises the small letter for Greek and Cyrillic capitals, and the route search relies on it to ignore letter case in labels and names. Nine capitals of modern Greek fall outside the current test: U+0386, U+0388 to U+038A, U+038C, U+038E, U+038F, U+03AA and U+03AB. On the Cyrillic side, the letters of the extended part of the block are missing, among them the Ukrainian Ґ at U+0490. These are ordinary letters in ordinary words, so the gap matters for labels in those languages.

Take the label ΏΡΑ, which is U+038F, U+03A1, U+0391. The present tests leave the first character at U+038F, because it lies below 0x0391, and turn the other two into U+03C1 and U+03B1. The typed text ώρα starts with U+03CE, which is already small and stays as it is, so the two folded texts differ in their first character. With the new table, U+038F falls in the run from U+038E to U+038F with shift 0x3F and becomes U+03CE, so both texts fold to the same three characters.

The Cyrillic case has a different shape. U+0490 is above 0x042F, so today it comes back unchanged and never equals U+0491. In the extended part of the block, capitals and small letters mostly alternate, as they do in Latin Extended-A. The new run from U+048A to U+04BE has step 2 and shift 1. U+0490 is six codes after its start, an even distance, so it is a capital and becomes U+0491. U+0491 itself is seven codes after the start, so it is not a capital and stays.

The smallest change would be a few more if lines in FoldCase. I decide against that because the Greek capitals alone need four further shifts, and the Cyrillic ones need alternating ranges that break at U+0482 and change parity at U+04C1. OddCapital already shows where this leads: a helper for the parity exceptions, and then a list of excluded codes beside it. A table of runs, each with a first code, a last code, a step and a shift, expresses all of these cases in one form.

I also don't want to use the standard library's towlower. Its result depends on the current locale, and wchar_t does not have the same width on every platform. The same search should find the same lines on every machine, so a fixed table is the safer choice.

The Latin rules move into the same table, so they must be carried over exactly. The Latin-1 range splits around the multiplication sign U+00D7. Latin Extended-A becomes five alternating runs, with gaps that leave U+0131, U+0138, U+0149 and U+017F alone, as the current explicit test does. The two irregular capitals are runs of one code with a negative shift: U+0130 still gives i, and U+0178 still gives U+00FF. This is why shift is a signed int32_t. U+0139, for example, gives U+013A both before and after.

Folding runs on every character of every label and name searched that is at least as long as the typed text, so its cost matters. The ASCII test and the early return below U+00C0 stay in front, so plain text never touches the table. For other characters, lower_bound over 22 runs needs at most five comparisons to find the first run whose last code is not below c. A simple distance check then decides whether c is a capital in that run.

The binary search is only right if the runs are in ascending order and do not overlap. A run added later in the wrong place would silently break letters elsewhere, so I check the order with a static_assert next to the table. The algorithms it needs are constexpr in C++20, so a misplaced run stops the build.

Some characters must stay as they are. U+03A2 is unassigned and sits in the gap between two Greek runs. The Cyrillic signs from U+0482 to U+0489 lie between two runs as well. The palochka U+04C0 is irregular: its small letter is U+04CF, fifteen codes on, so it gets a run of its own. The Greek final sigma U+03C2 is already a small letter, and FoldCase only maps capitals, so I leave it alone.

Tests should pin each of the nine Greek capitals to its small letter, and the first and last capital of each new Cyrillic run, including U+04C0. They should also check that U+03A2, U+0482 and the small letters next to those capitals come back unchanged. One search with ώρα against the label ΏΡΑ would confirm the effect a user sees. The existing Latin cases should keep passing as they are, since the table reproduces those rules.

@@ -2,6 +2,7 @@
 #include "mirror/RouteFind.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -10,11 +11,38 @@
 namespace tandrel {
 namespace {
 
-// Latin Extended-A: capitals and small letters alternate, the capital first,
-// except in these runs, where the small letter comes first: U+0139..U+0148
-// and U+0179..U+017E (capital at the odd code).
-constexpr char16_t kExtendedAFirst = 0x0100, kExtendedALast = 0x017F;
-bool OddCapital(char16_t c) { return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E); }
+// Capitals whose small letters all lie shift codes away: every code from
+// first to last (step 1), or every second one where capitals and small
+// letters alternate (step 2).
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  int32_t step;
+  int32_t shift;
+};
+
+// The capitals beyond ASCII that FoldCase knows, ascending. A code in no run
+// is no capital, or has no small letter of its own.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, but the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; U+0130 is I with dot, U+0178 Y with diaeresis.
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, u'i' - 0x0130},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178}, {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet (U+03A2 is unassigned).
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic; U+04C0 is the palochka, its small letter apart from it.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+static_assert(std::adjacent_find(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                                 [](const CapitalRun& a, const CapitalRun& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kCapitalRuns),
+              "the runs must ascend without overlap");
 
 std::u16string Folded(std::u16string_view text) {
   std::u16string folded(text);
@@ -34,26 +62,23 @@
   return text::WholeNumber<int32_t>(ascii);
 }
 
+// The run that has c as one of its capitals, null when none has.
+const CapitalRun* RunOf(char16_t c) {
+  const CapitalRun* const end = std::end(kCapitalRuns);
+  const CapitalRun* const run =
+      std::lower_bound(std::begin(kCapitalRuns), end, c,
+                       [](const CapitalRun& entry, char16_t code) { return entry.last < code; });
+  if (run == end || c < run->first || (c - run->first) % run->step != 0) return nullptr;
+  return run;
+}
+
 }  // namespace
 
 char16_t FoldCase(char16_t c) {
   constexpr char16_t kShift = 0x20;
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + kShift);
   if (c < 0x00C0) return c;
-  // Latin-1 capitals U+00C0..U+00DE, but the multiplication sign U+00D7.
-  if (c <= 0x00DE) return c == 0x00D7 ? c : static_cast<char16_t>(c + kShift);
-  if (c >= kExtendedAFirst && c <= kExtendedALast) {
-    if (c == 0x0130) return u'i';    // capital I with dot
-    if (c == 0x0178) return 0x00FF;  // capital Y with diaeresis
-    if (c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F) return c;  // no capital pair
-    const bool oddCapital = OddCapital(c);
-    const bool capital = oddCapital ? (c % 2 == 1) : (c % 2 == 0);
-    return capital ? static_cast<char16_t>(c + 1) : c;
-  }
-  // Greek capitals U+0391..U+03A9 (U+03A2 is unassigned), Cyrillic U+0400..U+042F.
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + kShift);
-  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + kShift);
-  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  if (const CapitalRun* const run = RunOf(c)) return static_cast<char16_t>(c + run->shift);
   return c;
 }
 
